Some presses in the chat window go to the wrong piece. The open list of language channels overlaps the chat lines, but the lines are built after it. Their text shows across the channels, and a press on the right part of a channel goes to a line instead. The list should lie over the lines and take its own presses.

The loading wheel, the unread badge's pictures and the preview line that the chat scene makes for itself only show something, yet they still catch presses. A press on them should go to whatever is beneath. Positions and sizes stay as they are.

The main problem is the order in which the panel's children are made. The language window is created under `panel` first, and the "Messages" list is created under the same `panel` afterwards. In a canvas hierarchy a later sibling is probably drawn over an earlier one and hit first, so wherever the two rectangles overlap, the lines win. Nothing in these lines corrects that order later.

They do overlap. `languagesWindow` is 400 by 600 at {-300, 60}, so it spans x from -500 to -100 and y from -240 to 360. The message list sits at {170, 340} with the width of `K_LINE_SIZE`, which is probably 1100. That puts the lines between x -380 and 720, filling downwards from y 340. Most of the window's width is therefore shared with the lines. Each line probably takes a press over its whole rectangle, because a player presses a line to act on its sender.

Take a press at (-200, 300) in panel coordinates while the channel list is open. The list hangs at {0, 290} inside the window, so it starts at y 350 and covers x from -490 to -110, and the point is on the first channel. It is also inside the first line, which covers y 340 to about 284. With the present order the line gets the press, and the channel does not change. With the lines made first, the language window is the later sibling and the channel gets it. A press at (-450, 300) is left of the lines and reaches the channel under either order, so today a channel responds on its left side and fails on its right.

The fix I prefer is to build the lines section before the left column. Both sections stay whole, and the channel list ends up above the lines simply because it is made later. Moving the rectangles apart would also work, but the window would have to go somewhere else in an already full panel, and the layout is not what is wrong. Giving the window a nested canvas with its own sorting order would work too, but that is more machinery than an ordering mistake needs. I will put a comment at the window saying that it must come after the lines, because otherwise the dependency is easy to break again.

The section can move without trouble. It uses `panel`, `root` and `chat`, which exist before the left column, and nothing it creates is needed by the language button or the private entries. The line pool hangs from `root` and not from `panel`, so its place among the panel's children does not matter. The send controls are still made after both sections, as they are now.

The loading wheel belongs to the same section and has a smaller fault of the same kind. It is an 80 by 80 image at {170, 0}, made after the message list, so while it shows it catches presses for any line under it. It is only an indicator, so I will turn off its raycast target. It still moves with the lines, which keeps it below the language window.

The preview line has the same fault in another form. Its button is set non-interactable, so pressing it does nothing, but that does not stop its background image from being hit. The press is swallowed. The preview is made after the window is built and sits at {0, -160}, probably from the top edge, which would put it over the upper part of the open panel. Turning off the raycast target on its `Image` lets the press through. I keep the non-interactable button, since it still states that the preview itself opens nothing. The comment there has to change, because a press on the preview may now act on what is beneath it.

In `MakeBadge` the number text already opts out of raycasts, but the three pictures do not. The badge's picture is therefore hit before the button it decorates. Whether the press still arrives then depends on the event system passing it up to the parent, which I would rather not rely on. A small local helper that makes one look and turns its raycast target off covers all three pictures without repeating the call. One small consequence is that any part of a badge hanging over its button's edge no longer counts as the badge; the press goes to whatever is there.

For callers the interface stays the same. The bench and the chat tests build the scene through `ChatScene::Build(*refs)`, and the object names, sprites, sizes and positions they might look up are unchanged. The one structural difference is the sibling order under the panel, so any check that compares a full dump of children in order still has to be looked at.

A test should open the channel list with at least one line shown, press at (-200, 300) in the panel and expect the channel to be chosen, not the line's pop-up. A second test could show the loading wheel over a line and press its centre, expecting the line to receive it. For the badge and the preview it is enough to check that their images are not raycast targets.

@@ -47,12 +47,15 @@
     auto badge = CreateRect("NotificationCircle", parent, {44, 44});
     At(badge, at);
     auto circle = badge->AddComponent<NotificationCircle>();
-    circle->singleDigitGO =
-        Ref<GameObject>(CreateImage("Single", badge, "GUI/Badge", {44, 44})->GetGameObject());
-    circle->doubleDigitGO =
-        Ref<GameObject>(CreateImage("Double", badge, "GUI/Badge", {56, 44})->GetGameObject());
-    circle->whiteCircle =
-        Ref<GameObject>(CreateImage("Circle", badge, "GUI/BadgeCircle", {44, 44})->GetGameObject());
+    // One look of the badge; a press on it goes to the button beneath.
+    auto look = [&badge](const char* name, const char* sprite, glm::vec2 size) {
+        auto image = CreateImage(name, badge, sprite, size);
+        image->SetRaycastTarget(false);
+        return Ref<GameObject>(image->GetGameObject());
+    };
+    circle->singleDigitGO = look("Single", "GUI/Badge", {44, 44});
+    circle->doubleDigitGO = look("Double", "GUI/Badge", {56, 44});
+    circle->whiteCircle = look("Circle", "GUI/BadgeCircle", {44, 44});
     circle->singleNumberText = CreateText("Number", circle->singleDigitGO, "", 28, {44, 44});
     circle->doubleNumberText = CreateText("Number", circle->doubleDigitGO, "", 28, {56, 44});
     circle->singleNumberText->SetRaycastTarget(false);
@@ -224,9 +227,11 @@
         At(preview, {0, -160});
         chat->chatPreview = preview->GetComponent<ChatLine>();
         chat->chatPreview->showTag = false;
-        // The preview only shows; a press opens nothing.
+        // The preview only shows; a press goes to what lies beneath it.
         if (auto button = preview->GetComponent<Platform::Button>())
             button->SetInteractable(false);
+        if (auto image = preview->GetComponent<Platform::Image>())
+            image->SetRaycastTarget(false);
     }
     root->SetActive(true);
     return chat;
@@ -282,6 +287,21 @@
     ScreenWidgets::ActionButton(panel, "CloseButton", "GUI/CloseSmall", "", {900, 420}, *chat,
                                 [] { ScreenContract::RequestClose(); }, {80, 80});
 
+    // The lines. Made before the left column, whose channel list opens over them.
+    auto messages = VerticalList(panel, "Messages", K_LINE_SIZE, {170, 340}, 4);
+    chat->messagesContent = messages;
+    chat->contentFitterRefresh = messages->AddComponent<ContentFitterRefresh>();
+    chat->m_sampleText = CreateRect("SampleText", panel, {10, 10});
+    At(chat->m_sampleText, {170, 340});
+    // The wheel only shows; the lines under it keep their presses.
+    auto wheel = CreateImage("LoadingWheel", panel, "GUI/LoadingWheel", {80, 80});
+    wheel->SetRaycastTarget(false);
+    chat->loadingWheel = Ref<GameObject>(wheel->GetGameObject());
+    At(chat->loadingWheel, {170, 0});
+    auto pool = CreateRect("LinePool", root, {10, 10});
+    pool->SetActive(false);
+    chat->chatLinePoolTransform = pool;
+
     // Left column: the language button, its channel list, the private entries.
     auto languages = Platform::UIFactory::CreateButton("LanguageChannels", panel,
                                                        "GUI/ChatLanguage", "", K_ENTRY_SIZE);
@@ -296,25 +316,13 @@
 
     chat->chatPrivateParentTransform =
         VerticalList(panel, "Conversations", {380, 700}, {-720, 330}, 8);
+    // Overlaps the lines: it has to come after them to be drawn and pressed first.
     auto languagesWindow = CreateImage("LanguagesWindow", panel, "GUI/Panel", {400, 600});
     At(Ref<GameObject>(languagesWindow->GetGameObject()), {-300, 60});
     languageButton->languagesWindow = Ref<GameObject>(languagesWindow->GetGameObject());
     chat->chatChannelParentTransform =
         VerticalList(languageButton->languagesWindow, "Channels", {380, 580}, {0, 290}, 8);
     languageButton->languagesWindow->SetActive(false);
-
-    // The lines.
-    auto messages = VerticalList(panel, "Messages", K_LINE_SIZE, {170, 340}, 4);
-    chat->messagesContent = messages;
-    chat->contentFitterRefresh = messages->AddComponent<ContentFitterRefresh>();
-    chat->m_sampleText = CreateRect("SampleText", panel, {10, 10});
-    At(chat->m_sampleText, {170, 340});
-    chat->loadingWheel = Ref<GameObject>(
-        CreateImage("LoadingWheel", panel, "GUI/LoadingWheel", {80, 80})->GetGameObject());
-    At(chat->loadingWheel, {170, 0});
-    auto pool = CreateRect("LinePool", root, {10, 10});
-    pool->SetActive(false);
-    chat->chatLinePoolTransform = pool;
 
     // The send controls, and their greyed copies below the chat level.
     chat->m_inputText = ScreenWidgets::Input(
